The link-shape distance test checks a straight link and an unknown link code. It lacks a link stored with just one shape point, and calls that do not ask for the nearest point. Cover both, because callers rely on those documented answers.

The fixture in this test exposes one index entry, link 5 with two points, because indexCount is 1 and the second ShapeIndex stays zeroed. The answer without a segment is therefore reached only through code 6.0, which is not in the index at all. DistanceToLink is documented to return sqrt(DBL_MAX) and the point (0, 0) for any link with fewer than two shape points, and to accept null px and py. An implementation that treats a lone point as a place to measure to would still pass the unknown-link check.

I use the spare second entry for link 7, with one point. Its offset is in bytes, so after two ShapePoint records it is 16, and pointCount becomes 3 so that the entry fits. Code 7.0 keeps the index ascending and leaves 6.0 unknown, now between two stored codes. I put the point at (139.02, 35.0), which the comment identifies as the first query of link 5. If link 5 were read past its count of two, its distance there would become 0 instead of the distance to its east end.

A query for 7.0 at (139.02, 35.0) against the present fixture gives sqrt(DBL_MAX), but only because the code is unknown. With the new entry the expected value is the same, for a different reason, so the distance alone cannot prove that the link was found. I therefore first assert that SHAPE_GetLinkShape copies exactly one point for 7.0. The preceding check leaves px and py at 0.0, so I preset both to -1. The zeros then have to come from the new call.

For the optional outputs I query link 5 from (139.005, 35.001) with two null pointers. That point is 0.001 degree north of the line, so the distance is 111.319 m, with a tolerance of 1e-6. Only the test changes, and both expectations follow the declared behaviour of DistanceToLink.

@@ -320,18 +320,21 @@
 }
 
 TEST(NearestQueries, DistanceToALinkShape) {
-    // A straight link east from (139, 35) for 0.01 degree; a link with no shape.
-    std::vector<ShapePoint> points = {{139000000, 35000000}, {139010000, 35000000}};
-    // indexCount 1 exposes only the first entry: link 5, with two points from offset 0. The second
-    // entry stays zeroed.
+    // A straight link east from (139, 35) for 0.01 degree; a link of one point; a link with no shape.
+    std::vector<ShapePoint> points = {{139000000, 35000000}, {139010000, 35000000}, {139020000, 35000000}};
+    // Link 5 has two points from offset 0, link 7 the one point after them, at byte 16. That point
+    // is the first query point below, so reading link 5 past its count would give a distance of 0.
     ShapeIndex index[2] = {};
     index[0].code = 5.0;
     index[0].offset = 0;
     index[0].count = 2;
+    index[1].code = 7.0;
+    index[1].offset = 16;
+    index[1].count = 1;
     ShapeState state{};
-    state.indexCount = 1;
+    state.indexCount = 2;
     state.index = index;
-    state.pointCount = 2;
+    state.pointCount = 3;
     state.points = points.data();
     double px = -1, py = -1;
     // c is taken at the query latitude, 35, in the header's local plane. The shape lies on that
@@ -352,6 +355,16 @@
     EXPECT_EQ(DistanceToLink(&state, 139.0, 35.0, 6.0, &px, &py), std::sqrt(DBL_MAX));
     EXPECT_EQ(px, 0.0);
     EXPECT_EQ(py, 0.0);
+    // A link of one point is found but has no segment either, even for a query on that point. px
+    // and py are preset, so the zeros must come from this call.
+    ShapePoint single{};
+    ASSERT_EQ(SHAPE_GetLinkShape(7.0, 1, &single, &state), 1);
+    px = py = -1;
+    EXPECT_EQ(DistanceToLink(&state, 139.02, 35.0, 7.0, &px, &py), std::sqrt(DBL_MAX));
+    EXPECT_EQ(px, 0.0);
+    EXPECT_EQ(py, 0.0);
+    // The nearest point need not be asked for.
+    EXPECT_NEAR(DistanceToLink(&state, 139.005, 35.001, 5.0, nullptr, nullptr), 111.319, 1e-6);
 }
 
 class NearestExports : public RoadnetTest {};
